Forms are awkward to use from the keyboard for anyone used to Windows dialogs. The arrow keys move the focus by screen position, so they can jump out of a group box to an unrelated control. A closed combo box ignores letters and F4, so a long list has to be stepped through.

With a control focused, the arrow keys should go round the controls that share its parent, in tab order. Typing at a closed text combo box should choose the item that begins with the typed text, ignoring case, accents and spaces. F4 should open the list. Tab must work as before.

Keyboard use of a form is half finished. `OnFocus` already makes Tab follow the controls' tab order, and its comment gives the reason: GTK's own order would be by position. But its first test returns `FALSE` for any direction other than `GTK_DIR_TAB_FORWARD` and `GTK_DIR_TAB_BACKWARD`, so Up, Down, Left and Right still get the order by position that the comment warns about.

That matters because of how the widgets are arranged. A form holds one `GtkFixed`, and the widgets of all its other controls sit directly in it, including those that belong to a group box. GTK therefore has no idea that three check boxes form a group. Down on the last of them goes to whatever lies below on the screen, even if that control belongs to another part of the form.

The combo box has a different gap. The one signal connected for it here is `"changed"`, which reports a selection after it has been made. GTK 3 offers no type-to-find on a closed combo box without an entry, so pressing a letter does nothing. F4, which opens a drop-down list on Windows, does nothing either.

For the arrows I want the group to be the controls that share the focused control's parent. `ChildrenInTabOrder` already gives them in the right order, so I need no new notion of a group. The alternative is to nest each group box's widgets in a container of its own and let GTK move within it. That would still be by position, and it would break the rule that a form has a single `GtkFixed`, on which the placing of controls rests.

`OnFocus` can keep one walk for both kinds of key. For Tab it collects the stops of the whole form as now. For an arrow it collects the group, reverses it for Up and Left, and rotates it so that the focused widget comes first. The existing loop then offers the focus to each of the others in turn, and the rotation is what makes the group a ring.

Take three check boxes in a group box with tab orders 0, 1 and 2, and the focus on the last. Today Down returns `FALSE` at the first test and GTK picks by position. With the new lines the list becomes 2, 0, 1, so the focus goes to the first check box. For Up the reversed list is 2, 1, 0, and the focus goes to the middle one. A disabled sibling is passed over, because `gtk_widget_child_focus` refuses an insensitive widget, just as it does for Tab.

A control can have the focus without being a tab stop, for instance a button with tab order -1 that was clicked. Tab treats it as not found and starts from the first stop, and that stays. For an arrow I include the focused control in its own group regardless, so there is always a place to start from. If no control has the focus, an arrow enters the form the way Tab does, at the first or last stop.

When no sibling accepts the focus, the emission must still be stopped, or GTK's default handler would jump by position after all. The two lines at the end of `OnFocus` already do that. For an arrow key, returning `FALSE` there leaves the focus where it is, because `GtkWindow` wraps around only for Tab. The comment above those lines speaks of the window starting over, so it has to cover both cases.

For typing, I connect a `"key-press-event"` handler to the combo box widget. The keyboard focus is on the button inside the box, and a key the button does not use travels up to the combo box, so a handler there sees letters and F4. The handler chooses with `gtk_combo_box_set_active`, which emits `"changed"`, so a typed choice reaches the control by the same route as one made with the mouse. I do not block that signal, because this is the user's choice and must be reported.

The search needs the typed text and the time of the last key. The class declaration lives in a header that I want to leave alone, so a small object owned by the signal connection holds both. `g_signal_connect_data` takes a destroy notifier, and GObject calls it when the widget is disposed of and its handlers go. The peer's destructor needs no extra step for this.

The matching rules need care. A first letter starts after the active item, so it moves on even when the active item already fits. Further letters start at the active item, because it may still fit the longer text. If the whole text matches nothing and is one letter repeated, the search goes round the items that begin with that letter. A gap of more than 1000 milliseconds starts a new text. `event->time` is unsigned 32-bit, so the subtraction survives the clock's wrap.

With the items English, French, German and Greek and English active, G does nothing today. With the new lines it finds German at index 2, and an R soon after makes the text "gr" and moves to Greek at index 3. Pressing G three times instead gives German, then Greek, then German again. With a single matching item the index found equals the active one, and I leave the box alone.

Both sides of the comparison are folded in the same way: normalised, case-folded, and stripped of combining marks and spaces. Dropping the marks lets a user without the accents on the keyboard type "sao" for "São Paulo". Spaces have to go for a practical reason: the space bar activates the button and opens the list, so it can never be part of the text. A key with Ctrl, Alt or Super held is left to whatever else handles it. An owner-drawn box shows pictures, so letters have nothing visible to match there and it gets F4 alone.

Tests should pin down the ring in both directions, a disabled sibling being skipped, and Tab still visiting the whole form. For the combo box they should send key events and check `ItemIndex` after one letter, two letters, a repeated letter, a pause, and a text that matches nothing. One consequence deserves a check in the window itself: each letter that moves the selection reports a change, so typing two letters may run `onChange` twice. Stepping with the arrow keys in a box probably does the same already, so I accept it.

@@ -1,5 +1,8 @@
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/gtk/gtk_application.h"
@@ -11,6 +14,8 @@
 
 constexpr char kFormKey[] = "ovix-form";
 constexpr char kErrorClass[] = "ovix-error";
+// A longer pause than this between two keys starts a new search in a combo box.
+constexpr guint32 kSearchPauseMs = 1000;
 
 bool TakesFocus(TControlKind kind) {
   switch (kind) {
@@ -24,15 +29,44 @@
   }
 }
 
+bool IsTabStop(const TControl& control) {
+  return TakesFocus(control.Kind()) && control.TabOrder() >= 0;
+}
+
 // The widgets the Tab key stops at, in the controls' tab order: a group box's controls
 // follow where the group box stands, as the dialog manager on Windows visits them.
 void CollectTabStops(const TControl& parent, std::vector<GtkWidget*>& stops) {
   for (const TControl* child : parent.ChildrenInTabOrder()) {
-    if (TakesFocus(child->Kind()) && child->TabOrder() >= 0) {
+    if (IsTabStop(*child)) {
       if (GtkWidget* widget = WidgetOf(*child)) stops.push_back(widget);
     }
     CollectTabStops(*child, stops);
   }
+}
+
+// The widgets the arrow keys go round while a control has the focus: the tab stops that share
+// its parent, in tab order. The focused control is among them even when Tab passes it by, as
+// the way round starts there.
+void CollectGroup(const TControl& focused, std::vector<GtkWidget*>& stops) {
+  for (const TControl* sibling : focused.Parent()->ChildrenInTabOrder()) {
+    if (sibling != &focused && !IsTabStop(*sibling)) continue;
+    if (GtkWidget* widget = WidgetOf(*sibling)) stops.push_back(widget);
+  }
+}
+
+// The control below `parent` that a widget mirrors; null for none.
+const TControl* ControlOf(const TControl& parent, const GtkWidget* widget) {
+  for (const TControl* child : parent.Children()) {
+    if (WidgetOf(*child) == widget) return child;
+    if (const TControl* found = ControlOf(*child, widget)) return found;
+  }
+  return nullptr;
+}
+
+// Whether a key of this direction goes through the tab order from its end.
+bool MovesBack(GtkDirectionType direction) {
+  return direction == GTK_DIR_TAB_BACKWARD || direction == GTK_DIR_UP ||
+         direction == GTK_DIR_LEFT;
 }
 
 // Entries and combo boxes size themselves from their style's font, so they get the
@@ -44,6 +78,98 @@
   }
   return "* { font-family: \"" + family + "\"; font-size: " + std::to_string(font.height) +
          "px; text-decoration-line: " + (font.underline ? "underline" : "none") + "; }\n";
+}
+
+// A text as a search compares it: without case, accents and spaces. The space bar opens the
+// list, so a space can never be typed into a search. Empty when the text is not UTF-8.
+std::string Folded(const std::string& text) {
+  gchar* plain = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+  if (!plain) return {};
+  gchar* lower = g_utf8_casefold(plain, -1);
+  std::string folded;
+  const gchar* at = lower;
+  while (*at != '\0') {
+    const gunichar letter = g_utf8_get_char(at);
+    const gchar* next = g_utf8_next_char(at);
+    if (!g_unichar_ismark(letter) && !g_unichar_isspace(letter)) folded.append(at, next);
+    at = next;
+  }
+  g_free(lower);
+  g_free(plain);
+  return folded;
+}
+
+// Whether a text is nothing but one letter, which must not be empty, over and over.
+bool IsRepeated(std::string_view text, std::string_view letter) {
+  while (text.starts_with(letter)) text.remove_prefix(letter.size());
+  return text.empty();
+}
+
+// What the user types at a closed combo box to choose the item that begins with it. It belongs
+// to the box's key handler and goes with it.
+class TypedSearch {
+ public:
+  explicit TypedSearch(const TComboBox& combo) : combo_(combo) {}
+
+  // An owner-drawn box shows pictures: there is no text on screen to search for.
+  bool HasText() const { return combo_.Style() != TComboStyle::OwnerDrawFixed; }
+
+  // Takes one more folded letter, typed at `when` milliseconds. Returns the item it leads to
+  // from the active one, -1 for none.
+  int Type(const std::string& letter, guint32 when, int active) {
+    if (when - lastKey_ > kSearchPauseMs) typed_.clear();
+    lastKey_ = when;
+    typed_ += letter;
+    // A first letter moves on from the active item; a longer text may still fit that item.
+    const bool first = typed_ == letter;
+    const int found = Find(typed_, first ? active + 1 : std::max(active, 0));
+    if (found >= 0 || !IsRepeated(typed_, letter)) return found;
+    // The same letter again goes round the items that begin with it.
+    return Find(letter, active + 1);
+  }
+
+ private:
+  // The first item from `start` on, wrapping round, that begins with the prefix; -1 for none.
+  int Find(const std::string& prefix, int start) const {
+    const int count = combo_.ItemCount();
+    for (int i = 0; i < count; ++i) {
+      const int index = (start + i) % count;
+      const std::string item = Folded(combo_.Items()[static_cast<std::size_t>(index)]);
+      if (item.starts_with(prefix)) return index;
+    }
+    return -1;
+  }
+
+  const TComboBox& combo_;
+  std::string typed_;    // folded
+  guint32 lastKey_ = 0;  // the time of the latest letter, in milliseconds
+};
+
+void DeleteTypedSearch(gpointer search, GClosure*) {
+  delete static_cast<TypedSearch*>(search);
+}
+
+// Keys at a closed combo box, as in a native one: F4 opens the list, letters choose an item.
+gboolean OnComboKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  constexpr guint kCommandKeys = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  if ((event->state & kCommandKeys) != 0) return FALSE;
+  GtkComboBox* box = GTK_COMBO_BOX(widget);
+  if (event->keyval == GDK_KEY_F4) {
+    gtk_combo_box_popup(box);
+    return TRUE;
+  }
+  auto& search = *static_cast<TypedSearch*>(data);
+  const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+  if (!search.HasText() || !g_unichar_isgraph(typed)) return FALSE;
+  char utf8[6];
+  const int length = g_unichar_to_utf8(typed, utf8);
+  const std::string letter = Folded(std::string(utf8, static_cast<std::size_t>(length)));
+  if (letter.empty()) return FALSE;
+  const int active = gtk_combo_box_get_active(box);
+  const int found = search.Type(letter, event->time, active);
+  // The "changed" signal reports the choice, as it does one made with the mouse.
+  if (found >= 0 && found != active) gtk_combo_box_set_active(box, found);
+  return TRUE;
 }
 
 }  // namespace
@@ -131,6 +257,10 @@
       gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(widget_), cell, TRUE);
       gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(widget_), cell, drawn ? "pixbuf" : "text", 0);
       userHandler_ = g_signal_connect(widget_, "changed", G_CALLBACK(OnComboChanged), this);
+      // The search is deleted with the connection, when the widget is destroyed.
+      auto* search = new TypedSearch(static_cast<const TComboBox&>(control_));
+      g_signal_connect_data(widget_, "key-press-event", G_CALLBACK(OnComboKey), search,
+                            DeleteTypedSearch, static_cast<GConnectFlags>(0));
       break;
     }
     case TControlKind::ProgressBar:
@@ -322,12 +452,24 @@
 }
 
 gboolean GtkPeer::OnFocus(GtkWidget* fixed, GtkDirectionType direction, gpointer data) {
-  // Tab follows the controls' tab order; GTK's own order would be by position.
-  if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return FALSE;
+  // Tab follows the controls' tab order, and the arrow keys go round the focused control's
+  // group; GTK's own order would be by position.
+  const TControl& form = static_cast<GtkPeer*>(data)->control_;
+  GtkWidget* current = gtk_container_get_focus_child(GTK_CONTAINER(fixed));
+  const bool tab = direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD;
+  // Set for an arrow key only; with no control focused, an arrow enters the form as Tab does.
+  const TControl* focused = tab || !current ? nullptr : ControlOf(form, current);
   std::vector<GtkWidget*> stops;
-  CollectTabStops(static_cast<GtkPeer*>(data)->control_, stops);
-  if (direction == GTK_DIR_TAB_BACKWARD) std::reverse(stops.begin(), stops.end());
-  GtkWidget* current = gtk_container_get_focus_child(GTK_CONTAINER(fixed));
+  if (focused) {
+    CollectGroup(*focused, stops);
+  } else {
+    CollectTabStops(form, stops);
+  }
+  if (MovesBack(direction)) std::reverse(stops.begin(), stops.end());
+  if (focused) {
+    // A group is a ring: put the focused control first, and its other members follow.
+    std::rotate(stops.begin(), std::find(stops.begin(), stops.end(), current), stops.end());
+  }
   auto next = std::find(stops.begin(), stops.end(), current);
   if (next != stops.end()) {
     // A composite widget may move the focus within itself first.
@@ -339,7 +481,8 @@
   for (; next != stops.end(); ++next) {
     if (gtk_widget_child_focus(*next, direction)) return TRUE;
   }
-  // Past the last stop: the window starts over from the first, and GTK's own order by
+  // Past the last stop: for Tab the window starts over from the first; for an arrow key no
+  // other member of the group takes the focus, and it stays. Either way GTK's own order by
   // position must not pick another stop first.
   g_signal_stop_emission_by_name(fixed, "focus");
   return FALSE;
